When a PNG's pixels fail to decode, the reported error is libpng's bare message, with nothing about how far the decoder had come. Someone converting a damaged picture cannot tell whether it broke near the top, near the bottom or only after the whole picture had been read.

Please have the error also say which row of how many was being read, and which pass when the PNG is interlaced, or that the failure came after the last row. libpng's wording should still come first, header failures should read as they do now, and good files must decode to the same pixels.

Today `decode` hands all the rows to libpng in one call, `png_read_image`, and then calls `png_read_end`. When libpng fails in either call, control jumps back to the `setjmp` and the else branch copies `sink.message` into `*error`. The only progress recorded is `stage`, which is 1 during both calls. So even the code after the jump cannot tell a break in the first row from a broken chunk behind a complete picture.

That matters because the message is what people act on. The picture converter passes its failure reason as the `error` argument, and the icon tool also takes the message from `decode`. With a position, a user can see whether a file was cut off early or lost only its tail.

The position has to come from the row loop, so I replace `png_read_image` with a loop over `png_read_row`. As far as I know, `png_read_image` itself does just this: it goes over every row once per pass, and libpng skips the rows that a given pass does not contain. The number of passes is what `png_set_interlace_handling` returns, and `readHeader` currently drops that value. Keeping it in `Header` as `passes` avoids asking libpng again. The loop passes each row's address straight from `buffer`, so the separate `rows` vector of pointers is no longer needed.

Another way would be to inflate the image data separately after a failure and count the bytes. That repeats work libpng has just done, and it would need its own arithmetic to turn a byte count into a row and a pass. It would also say nothing about a failure in a later chunk. Noting the row just before each read is simpler and works for any error raised while the rows are being read.

The jump needs care. A local variable changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, which is why `stage` is volatile today. I therefore put the stage, pass and row in one volatile `Progress` object. `h` is filled in after the `setjmp`, so the error branch should not read the height from it. `layout` is complete before the `setjmp` and is not changed afterwards, so the height and the interlace flag come from there. The loop lives in its own function, `readPixels`, as the header and palette reading already do.

The stages become 0 for the header, 1 for the pixels, 2 for the rest of the file and 3 for done, and the check after `png_destroy_read_struct` has to compare with 3. Errors raised at stage 0, such as "unexpected row layout", get no suffix. I append the position after libpng's text instead of rewording it, so a check that looks for libpng's words inside the message still finds them. An exact comparison with a message from the pixel stage or later would notice the difference.

Take a non-interlaced picture of 10 rows whose image data ends after the sixth. Today the error is only libpng's message, probably "Not enough image data". With the new code `progress.row` is 6 at the failure, so ", reading row 7 of 10" follows. For an interlaced picture of 8 rows whose data ends just before the last pass, the pass index is 6 and the first row in that pass is index 1, so the suffix is ", reading row 2 of 8 in pass 7 of 7".

I say "reading row" because libpng may notice a bad checksum later than the damage itself, probably even in the last row. Tests should pin down the suffix for a shortened plain picture and a shortened interlaced one, ", after the last row" for a file that breaks behind its pixels, and an unchanged message for a header failure. An interlaced picture and its plain twin should also decode to equal `rgba`, since the row loop is now ours.

@@ -32,6 +32,7 @@
 // The header's facts, kept apart from the jump-guarded code so that the checks can be plain C++.
 struct Header {
   png_uint_32 width = 0, height = 0;
+  int passes = 1;  // times libpng goes over the rows: 7 when interlaced
   int bitDepth = 0, colourType = 0, interlace = 0;
 };
 
@@ -49,7 +50,7 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(png);
+  h->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 }
 
@@ -117,6 +118,35 @@
     at += 12 + size_t(length);
   }
   return true;
+}
+
+// How far libpng has come, so that a failure can say where it happened.
+struct Progress {
+  int stage = 0;  // 0 the header, 1 the pixels, 2 the rest of the file, 3 done
+  int pass = 0;
+  png_uint_32 row = 0;
+};
+
+// Reads the picture row by row, as png_read_image would, noting each row before it is read.
+void readPixels(png_structp png, const Header& h, uint8_t* pixels, size_t rowBytes,
+                volatile Progress* progress) {
+  for (int pass = 0; pass < h.passes; ++pass) {
+    progress->pass = pass;
+    for (png_uint_32 y = 0; y < h.height; ++y) {
+      progress->row = y;
+      png_read_row(png, pixels + size_t(y) * rowBytes, nullptr);
+    }
+  }
+}
+
+// What follows libpng's message: the place it had reached, rows and passes counted from 1; nothing
+// for the header.
+std::string placeReached(const volatile Progress& p, const Layout& l) {
+  if (p.stage == 0) return "";
+  if (p.stage == 2) return ", after the last row";
+  std::string place = ", reading row " + std::to_string(p.row + 1) + " of " + std::to_string(l.height);
+  if (l.interlace != 0) place += " in pass " + std::to_string(p.pass + 1) + " of 7";
+  return place;
 }
 
 // The bytes the image data inflates to when it holds exactly the header's rows (each with its
@@ -213,9 +243,7 @@
   Source src{data, size, 0};
   Header h;
   std::vector<uint8_t> buffer;
-  std::vector<png_bytep> rows;
-  // 0 the header, 1 the pixels, 2 done; kept in memory across the jumps
-  volatile int stage = 0;
+  volatile Progress progress;  // kept in memory across the jumps
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_read_fn(png, &src, readBytes);
     png_set_user_limits(png, png_uint_32(limits.maxWidth), png_uint_32(limits.maxHeight));
@@ -226,18 +254,18 @@
     if (indexed) readPalette(png, info, &out->palette);
     const size_t rowBytes = png_get_rowbytes(png, info);
     if (rowBytes != size_t(h.width) * (indexed ? 1 : 4)) png_error(png, "unexpected row layout");
-    stage = 1;
+    progress.stage = 1;
     buffer.resize(rowBytes * h.height);
-    rows.resize(h.height);
-    for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = buffer.data() + size_t(y) * rowBytes;
-    png_read_image(png, rows.data());
+    readPixels(png, h, buffer.data(), rowBytes, &progress);
+    progress.stage = 2;
     png_read_end(png, nullptr);
-    stage = 2;
+    progress.stage = 3;
   } else {
-    *error = sink.message;
+    // The layout was complete before setjmp; the header may not have survived the jump.
+    *error = sink.message + placeReached(progress, layout);
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  if (stage != 2) {
+  if (progress.stage != 3) {
     *out = DecodedImage{};
     return false;
   }
